The policy-routing next hop printer loses some valid addresses. A link-local IPv6 address whose text, zone included, is longer than 45 characters comes back as an empty string, although the address library can print it. The next hop and speed printers also format by hand with snprintf, and the next hop printer ignores whether its text was cut. Please make these addresses print in full, and have both printers build their text through the library's bounded text writer. The other texts, the null results and the wording of the error lines should stay as they are.

The visible fault is in print_target. It copies the address bytes of the next hop into a network_ip_address and prints them into a local buffer of 46 bytes. The comment on that buffer says that it holds the longest IPv6 text, 45 characters, and its terminator. That is true only for an address without a zone, because a network_ip_address also carries a zone field, and network_ip_stringize_address writes the zone after a percent sign.

The address library states both sizes. NETWORK_IP_ADDRESS_TEXT_SIZE is 46 and holds every address without a zone, and every fe80::/64 address with any zone. NETWORK_IP_ADDRESS_ZONED_TEXT_SIZE is 56 and holds every address. The common link-local next hop therefore fits today. A link-local address with more non-zero groups and a longer interface name does not, and the library refuses a text that does not fit.

Take fe80:1111:2222:3333:4444:5555:6666:7777%tunnel0 as an example. The address part is 39 characters, the percent sign is one and the zone is seven, so the text is 47 characters and needs 48 bytes. With the 46-byte buffer the library returns a failure, print_target logs "network_ip_stringize_address failed", and the caller receives the empty string that memset left in the static buffer. With a buffer of NETWORK_IP_ADDRESS_ZONED_TEXT_SIZE the call succeeds and the caller receives the whole 47-character text.

I could change that one constant and stop there, but the way the text is assembled is weak as well. Both the address and the interface name go into a scratch buffer and are then copied with std::snprintf into the 256-byte static buffer, and the result of that copy is thrown away. print_target returns a bool that its caller ignores. If a name ever outgrew the static buffer, the caller would get a cut name with nothing in the log.

vyn::text_writer answers this directly. Its constructor terminates the buffer at the first byte, it puts a piece whole or not at all, and it remembers a failure in ok(). A next hop that does not print therefore still gives an empty text and not the text of the previous call, which is what the memset is for today. A piece that does not fit makes the helper return false, so it is logged instead of being cut silently.

I split print_target into put_address and put_interface. The present function prints every kind other than address as an interface, and a comment has to warn that the caller must pass only those two kinds. The switch in VYNconfig_routing_pbr_set_nexthop_stringize already knows the kind, so it can call the right helper itself. The second test on nh.kind then disappears, together with the warning.

The split also gives the bool result a purpose. Each helper only reports success, and the switch writes the error line. That matters for the log, because print_target has to spell out the exported function's name in VYN_ERROR_AS so that the line names the right function. Inside the exported function VYN_ERROR takes the same name from __func__, so the name in angle brackets and the two messages, "network_ip_stringize_address failed" and "can't stringize desc", read exactly as before.

I keep a scratch buffer in each helper instead of printing straight into the writer's free space. The writer exposes end() and room(), but it has no public way to advance its length after somebody else has written there. Using them would leave the writer with a wrong length. One small copy is cheaper than working around that, and put() also checks the fit.

The fixed words are simple: "blackhole", "unreachable", "prohibit" and "unsupported" become plain put() calls. The load-balance kind keeps its format "wan load-balance %d" and its cast to int through put_format, so a rule number prints as it does today. The default case still logs the unknown kind before it returns "unsupported".

VYNconfig_stringize_speed_value does its own bookkeeping too: it compares the snprintf result with zero and with the size of a 9-byte buffer. I move the scaling loop and the formatting into put_speed, next to speed_units, and let the writer decide whether the text fits. The exported function keeps the two special answers, "unknown" for 0 and "1000M" for exactly 1000000. They stay string constants, so they are not overwritten by a later call.

I leave the arithmetic alone on purpose. An integer version would have to reproduce the six significant digits and the rounding of %g, and any difference would show up in texts that callers already receive. With the same loop and the same format, 2500000 is divided to 2500 and then to 2.5, and it prints "2.5G" both before and after. The largest 64-bit value prints "18.4467Z", which is 8 characters and fits the 9 bytes with its terminator.

The failure path of the speed printer keeps its outcome. If the text does not fit, put_speed returns false, and the function logs "snprintf failed" and returns nullptr. That wording is still accurate enough, since put_format formats with vsnprintf, and keeping it avoids a needless change in the log. With no direct snprintf call left in these printers, the cstdio include is no longer needed, while cstring stays for the memcpy of the address.

One assumption should be checked: VYN_IFACE_DISPLAY_NAME_SIZE is probably well below 256. If it were larger, a very long name that is cut today would become an empty text with a "can't stringize desc" line. I think that is the better result, because a cut interface name can look like another interface, but I do not expect the case to occur.

The existing tests already expect an empty string for a next hop without an address and for a bad interface, "unsupported" for kinds zero and seven, and nullptr for a null argument. All of these hold with the new helpers. The case worth adding is the 47-character address above, expected back in full, followed by a next hop that does not print, to show that the earlier text does not remain. On the speed side, 2500000 and the largest 64-bit value are good cases, because together they cover the loop, the last unit and the full width of the buffer.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cinttypes>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,31 +25,30 @@
 // belongs at the end. Zero is no kind and prints as "unsupported".
 enum nexthop_kind : uint32_t { address = 1, interface, blackhole, unreachable, prohibit, wan_load_balance };
 
-// Prints the kinds that need a scratch text; false after the line when
-// the address or interface does not print.
-bool print_target(const routing_pbr_nexthop &nh, char *out, std::size_t size)
+// Puts the next hop's address; false, with nothing put, when it does not
+// print or does not fit. The caller writes the error line.
+bool put_address(vyn::text_writer &w, const routing_pbr_nexthop &nh)
 {
-    // Every kind other than address is printed as an interface here, so the caller passes just
-    // these two.
-    if (nh.kind == address) {
-        network_ip_address a;
-        std::memcpy(&a, nh.address, sizeof a);
-        // Holds the longest IPv6 text, 45 characters, and its terminator.
-        char text[46];
-        if (network_ip_stringize_address(&a, text, sizeof text) != 0) {
-            VYN_ERROR_AS("VYNconfig_routing_pbr_set_nexthop_stringize", "network_ip_stringize_address failed");
-            return false;
-        }
-        std::snprintf(out, size, "%s", text);
-        return true;
-    }
+    network_ip_address a;
+    std::memcpy(&a, nh.address, sizeof a);
+    // A link-local address may carry a zone, which makes it longer than the longest plain IPv6
+    // text; this size holds every address.
+    char text[NETWORK_IP_ADDRESS_ZONED_TEXT_SIZE];
+    if (network_ip_stringize_address(&a, text, sizeof text) != 0)
+        return false;
+    w.put(text);
+    return w.ok();
+}
+
+// Puts the name of the next hop's interface; false, with nothing put, when
+// it does not print or does not fit. The caller writes the error line.
+bool put_interface(vyn::text_writer &w, const routing_pbr_nexthop &nh)
+{
     char name[VYN_IFACE_DISPLAY_NAME_SIZE];
-    if (VYNconfig_iface_stringize_desc(&nh.iface, 0, name, sizeof name) != 0) {
-        VYN_ERROR_AS("VYNconfig_routing_pbr_set_nexthop_stringize", "can't stringize desc");
+    if (VYNconfig_iface_stringize_desc(&nh.iface, 0, name, sizeof name) != 0)
         return false;
-    }
-    std::snprintf(out, size, "%s", name);
-    return true;
+    w.put(name);
+    return w.ok();
 }
 
 // The top speed of a port kind in kbit/s, by the type its family is named
@@ -86,6 +84,22 @@
 // "18.4467Z", so every value fits the 9-byte buffer.
 constexpr const char *speed_units[] = {"K", "M", "G", "T", "P", "E", "Z"};
 
+// Puts a speed with its unit, in at most six significant digits; false when
+// the text does not fit.
+bool put_speed(vyn::text_writer &w, uint64_t kbps)
+{
+    double value = static_cast<double>(kbps);
+    std::size_t unit = 0;
+    // 2500000 is divided twice, to 2500 and then 2.5, and prints "2.5G". The second condition
+    // stops at the last unit, so the index stays in the array.
+    while (value >= 1000 && unit + 1 < std::size(speed_units)) {
+        value /= 1000;
+        ++unit;
+    }
+    w.put_format("%g%s", value, speed_units[unit]);
+    return w.ok();
+}
+
 } // namespace
 
 extern "C" const char *VYNconfig_routing_pbr_set_nexthop_stringize(const routing_pbr_nexthop *nh)
@@ -95,30 +109,34 @@
     static char text[256];
     if (PTR_IS_NULL(nh))
         return nullptr;
-    // If the address or interface does not print, the caller gets this empty text and not the one
-    // from the call before.
-    std::memset(text, 0, sizeof text);
+    // The writer starts with an empty text, so if the address or interface does not print, the
+    // caller gets that and not the text from the call before.
+    vyn::text_writer w{text, sizeof text};
     switch (nh->kind) {
     case address:
+        if (!put_address(w, *nh))
+            VYN_ERROR("network_ip_stringize_address failed");
+        break;
     case interface:
-        print_target(*nh, text, sizeof text);
+        if (!put_interface(w, *nh))
+            VYN_ERROR("can't stringize desc");
         break;
     case blackhole:
-        std::snprintf(text, sizeof text, "blackhole");
+        w.put("blackhole");
         break;
     case unreachable:
-        std::snprintf(text, sizeof text, "unreachable");
+        w.put("unreachable");
         break;
     case prohibit:
-        std::snprintf(text, sizeof text, "prohibit");
+        w.put("prohibit");
         break;
     case wan_load_balance:
-        std::snprintf(text, sizeof text, "wan load-balance %d", static_cast<int>(nh->lb_rule));
+        w.put_format("wan load-balance %d", static_cast<int>(nh->lb_rule));
         break;
     default:
         // An unknown kind still returns text; null comes back only for a null next hop.
         VYN_ERROR("unknown nexthop: '%d'", static_cast<int>(nh->kind));
-        std::snprintf(text, sizeof text, "unsupported");
+        w.put("unsupported");
     }
     return text;
 }
@@ -136,21 +154,12 @@
     static char text[9];
     if (kbps == 0)
         return "unknown";
-    // Exactly 1 Gbit/s is written as "1000M"; the loop below would make it "1G".
+    // Exactly 1 Gbit/s is written as "1000M"; put_speed would make it "1G".
     if (kbps == 1000000)
         return "1000M";
-    double value = static_cast<double>(kbps);
-    std::size_t unit = 0;
-    // 2500000 is divided twice, to 2500 and then 2.5, and prints "2.5G". The second condition
-    // stops at the last unit, so the index stays in the array.
-    while (value >= 1000 && unit + 1 < std::size(speed_units)) {
-        value /= 1000;
-        ++unit;
-    }
-    const int n = std::snprintf(text, sizeof text, "%g%s", value, speed_units[unit]);
-    // snprintf returns the length it needed, so a result of 9 or more means the text was cut. The
-    // longest form, such as "999.999M", takes 8 characters and the terminator.
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof text) {
+    vyn::text_writer w{text, sizeof text};
+    // The longest form, such as "999.999M", takes 8 characters and the terminator.
+    if (!put_speed(w, kbps)) {
         VYN_ERROR("snprintf failed");
         return nullptr;
     }
